AverageNormals and ComputeAverageNormals look for the points that share a position by comparing distances from the corner of the bounding box. Every point about equally far from that corner is therefore tested, and a curved mesh with many such vertices costs close to the square of its vertex count. The work should depend on the points around each position, as it already does in SmoothNormals, and the three operations should share one search. Averages may differ only by the rounding of the sums, and SmoothNormals must give identical results. The bounding box is still refreshed. A vertex with a non-finite position still gets a zero normal and must not affect the others.

AverageNearby is the helper behind the averaged normals. It sorts all points by their distance from an origin, which its callers set to oBoundingBox.min. For each point it then asks GFXMeshSubsetIndexDistArray_Find for all numbers whose distance lies within kDistanceTolerance, which is 0.001. Each candidate still has to pass PositionsClose, because equal distance does not mean equal place. The comment in the function says so itself, with (1,0,0) and (0,1,0), which are both at distance 1 from (0,0,0).

The filter is therefore one-dimensional, while the question is three-dimensional. The candidates of a point fill a whole spherical shell around the box corner, and the cost of the inner loop depends on how much of the mesh lies in that shell. How many vertices really share the position hardly matters.

The worst shape is easy to construct. Take 10,000 vertices spread over one eighth of a unit sphere whose centre is the minimum corner of the box. All distances are 1 apart from rounding, so every point gets all 10,000 numbers as candidates, and the loop makes about 100 million PositionsClose tests. Nearly all of them fail. Ordinary dense meshes suffer less, but their cost also grows with the shell and not with the neighbourhood.

SmoothNormals already answers the same question in a better way. It puts the vertices in cells twice the tolerance wide and compares each cell only with the 27 cells around and including it. The cause of the problem is that two searches exist for one task and the averages use the weaker one. I make AverageNearby the grid search and let SmoothNormals call it, so that one implementation is left.

The operations differ in two respects: the tolerance, and the extra angle test of SmoothNormals. The tolerance is already a parameter. For the angle I pass a predicate, accept, which receives the two point numbers. A cosine limit with a very low value for the averages would look simpler, but it would change a result. A comparison with a NaN dot product is false, so a NaN normal would silently drop out of an average that includes it today. A predicate that always returns true avoids that.

Inside the search I also simplify the bookkeeping. SmoothNormals keeps an array of cells, sorts an order array by cell and then records runs in a map. A map from each cell to one of its points, plus a next array that chains the remaining points of that cell, holds the same information without the sort. The operator< of PositionCell exists for that sort, so it goes too, as does the NumberArray typedef, which served only the candidate list.

The order of summation needs care, because float addition is not associative. SmoothNormals sorts its matches so that the sum runs in vertex order. In the new search I sort nearby once per cell, and each point then walks that sorted list and adds what passes both tests. The matches of a point are a subsequence of nearby, so they are added in the same ascending order as before. The results of SmoothNormals are therefore identical to the last bit.

The averages do not have that guarantee. Today they add candidates in the order in which the distance search returns them, which is probably ascending distance. From now on they add in point order. For three vertices at one place with normals (0,0,1), (0,0,1) and (1,0,0), both versions reach the sum (1,0,2) and the normal of about (0.447,0,0.894). With less tidy values the last digits can differ, and I accept that.

The cell width guarantees that no match is missed. With kAveragePositionTolerance at 1e-4 the cells are 0.0002 wide. The x values 0.00019 and 0.00021 fall in cells 0 and 1 although they are only 0.00002 apart, and the loop over dx from -1 to 1 brings them together. On the other hand, (1,0,0) and (0,1,0) lie about 5000 cells apart on two axes, so the new search never compares them, whereas the present one tests each against the other. In the sphere example, a point meets little more than itself and its duplicates.

Non-finite positions need a separate look. A point with a NaN coordinate is left out of the grid, so its entry in averages keeps the zero vector from construction. Corners past the vertices get NaN positions in ComputeAverageNormals and are covered by the same rule. An infinite coordinate is clamped into the last cell, but infinity minus infinity is NaN, so PositionsClose rejects the point even against itself and its sum stays zero. Both kinds of point thus get a zero normal, as they do under the distance search.

There is one difference for the other vertices in such a mesh. If the box minimum itself becomes infinite, which a vertex at minus infinity probably causes, every distance is infinite today, no point finds a candidate, and all averages come out zero. The grid has no origin, so the finite vertices keep their proper averages. I see this as a gain, and it is the only intended change beyond rounding.

Without an origin, neither caller needs the box for the search any more. I still keep both ComputeBoundingBox calls, because the refreshed box is a result that code after the call can read through GetBoundingBox, and nothing here justifies taking it away. The comment that gives the distance search as the reason has to change, and so does the one in Axis that names SmoothNormals as the code that steps to the neighbouring cells.

The limits of the grid should be clear. If very many vertices lie inside a few cells, for instance thousands at exactly one position, the work within that neighbourhood is still quadratic. That already holds for SmoothNormals, and there most candidates are real matches that must be added anyway. The mesh generator uses AverageNormals and SmoothNormals for its averaged and smoothed modes, so generated shapes go through the same search in both cases. BuildSortedDistances and the distance search probably still serve welding, so I leave them alone.

A test should compare AverageNormals and ComputeAverageNormals with a plain scan over all pairs, allowing a small tolerance, on points that share a distance but not a place. It should include a pair on either side of a cell edge, such as 0.00019 and 0.00021, and a pair just beyond 1e-4 that must stay separate. One mesh with a NaN vertex and one with a vertex at minus infinity should show a zero normal there and proper averages elsewhere. For SmoothNormals, the comparison with a scan in vertex order can be exact, and the chain case, where A matches B and B matches C but A does not match C, deserves its own check.

@@ -13,9 +13,6 @@
 namespace EngineCore {
 
 using namespace GFXMeshSubsetWelding;
-// AverageNearby passes one array of this type to the distance search for each point, so the list
-// of candidate numbers is reused across the loop.
-typedef Array<u32, Memory::kCategoryMeshes> NumberArray;
 
 namespace {
 
@@ -86,7 +83,7 @@
     s64 x, y, z;
 
     static s64 Axis(float value, double spacing) {
-        // The limit keeps the conversion to s64 in range and leaves room for SmoothNormals to add
+        // The limit keeps the conversion to s64 in range and leaves room for AverageNearby to add
         // or subtract one without overflow. Infinite values end in the last cell too, but a value
         // that is not a number passes both comparisons and must be kept out by the caller.
         const double limit = 1152921504606846976.0;  // 2^60
@@ -99,9 +96,6 @@
         return PositionCell{Axis(p.x, spacing), Axis(p.y, spacing), Axis(p.z, spacing)};
     }
     bool operator==(const PositionCell& c) const { return x == c.x && y == c.y && z == c.z; }
-    // Orders by x, then y, then z, in agreement with operator==, so sorting puts the vertices of
-    // one cell next to each other.
-    bool operator<(const PositionCell& c) const { return x != c.x ? x < c.x : (y != c.y ? y < c.y : z < c.z); }
     struct Hash {
         size_t operator()(const PositionCell& c) const {
             return size_t(u64(c.x) * 0x9E3779B97F4A7C15ull ^ u64(c.y) * 0xC2B2AE3D27D4EB4Full ^ u64(c.z) * 0x165667B19E3779F9ull);
@@ -109,25 +103,49 @@
     };
 };
 
-// Sums, for every point, the values of the points within tolerance of it found through the
-// sorted distances (itself included), and normalises each sum.
+// Sums, for every point, the values of the points within tolerance of it (itself included) for
+// which accept(point, other) holds, and normalises each sum. The cells are twice the tolerance
+// wide, so a point's matches lie in its cell or a neighbouring one. A point with a coordinate that
+// is not a number is close to nothing, not even itself, and gets zero.
+template <typename Accept>
 std::vector<Vector3> AverageNearby(const std::vector<Vector3>& points, const std::vector<Vector3>& values,
-                                   const Vector3& origin, float tolerance) {
-    GFXMeshSubsetIndexDistArray sorted;
-    std::vector<float> distances;
-    // Points that lie close together are also about equally far from the origin, so a narrow band
-    // of distances holds the candidates. The reverse does not hold: (1,0,0) and (0,1,0) are both
-    // at distance 1 from (0,0,0), which is why each candidate still goes through PositionsClose.
-    BuildSortedDistances(points, origin, sorted, distances);
+                                   float tolerance, Accept accept) {
+    // One point of each cell; next leads from it through the others of the cell.
+    std::unordered_map<PositionCell, u32, PositionCell::Hash> heads;
+    std::vector<u32> next(points.size(), kInvalidIndex);
+    for (u32 i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (p.x != p.x || p.y != p.y || p.z != p.z) continue;
+        u32& head = heads.emplace(PositionCell::Of(p, 2.0 * tolerance), kInvalidIndex).first->second;
+        next[i] = head;
+        head = i;
+    }
+
     std::vector<Vector3> averages(points.size());
-    NumberArray candidates;
-    for (u32 i = 0; i < points.size(); ++i) {
-        GFXMeshSubsetIndexDistArray_Find(candidates, sorted, distances[i], kDistanceTolerance);
-        Vector3 sum;
-        for (u32 k : candidates) {
-            if (PositionsClose(points[i], points[k], tolerance)) sum += values[k];
-        }
-        averages[i] = sum.GetNormalized();
+    std::vector<u32> nearby;
+    // The map has no fixed order, which does no harm: each point belongs to one cell, and its
+    // result is made from the unchanged values.
+    for (const auto& own : heads) {
+        nearby.clear();
+        const PositionCell& cell = own.first;
+        for (s64 dx = -1; dx <= 1; ++dx) {
+            for (s64 dy = -1; dy <= 1; ++dy) {
+                for (s64 dz = -1; dz <= 1; ++dz) {
+                    const auto found = heads.find(PositionCell{cell.x + dx, cell.y + dy, cell.z + dz});
+                    if (found == heads.end()) continue;
+                    for (u32 k = found->second; k != kInvalidIndex; k = next[k]) nearby.push_back(k);
+                }
+            }
+        }
+        // Summed in point order, as a scan over every point would.
+        std::sort(nearby.begin(), nearby.end());
+        for (u32 i = own.second; i != kInvalidIndex; i = next[i]) {
+            Vector3 sum;
+            for (u32 k : nearby) {
+                if (PositionsClose(points[i], points[k], tolerance) && accept(i, k)) sum += values[k];
+            }
+            averages[i] = sum.GetNormalized();
+        }
     }
     return averages;
 }
@@ -185,8 +203,7 @@
     if (!pVertexBuffer) return false;
     if (GetStoredVertexCount() == 0) return true;
     if (!HasPositionsAndNormals(pVertexBuffer)) return false;
-    // Refreshed because the minimum corner of the box is the origin from which AverageNearby
-    // measures its distances.
+    // The averages do not use the box; it is refreshed for the callers.
     ComputeBoundingBox();
     if (pVertexBuffer->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
         const u32 vertexCount = pVertexBuffer->GetVertexCount();
@@ -195,7 +212,7 @@
         // that is already averaged.
         for (u32 v = 0; v < vertexCount; ++v) normals[v] = ReadNormal(*pVertexBuffer, v);
         const std::vector<Vector3> averages = AverageNearby(ReadPositions(*pVertexBuffer, vertexCount), normals,
-                                                            oBoundingBox.min, kAveragePositionTolerance);
+                                                            kAveragePositionTolerance, [](u32, u32) { return true; });
         for (u32 v = 0; v < vertexCount; ++v) WriteNormal(*pVertexBuffer, v, averages[v]);
     }
     pVertexBuffer->Unlock();
@@ -234,9 +251,10 @@
         const Vector3 normal = TriangleNormal(cornerPositions[t], cornerPositions[t + 1], cornerPositions[t + 2]);
         triangleNormals[t] = triangleNormals[t + 1] = triangleNormals[t + 2] = normal;
     }
+    // As in AverageNormals, refreshed for the callers only.
     ComputeBoundingBox();
-    const std::vector<Vector3> averages =
-        AverageNearby(cornerPositions, triangleNormals, oBoundingBox.min, kAveragePositionTolerance);
+    const std::vector<Vector3> averages = AverageNearby(cornerPositions, triangleNormals, kAveragePositionTolerance,
+                                                        [](u32, u32) { return true; });
 
     const u32 first = out.AddEmpty(vertexCount, true);
     if (first == 0xFFFFFFFFu) return false;
@@ -279,63 +297,11 @@
     std::vector<Vector3> normals(vertexCount);
     for (u32 v = 0; v < vertexCount; ++v) normals[v] = ReadNormal(*pVertexBuffer, v);
 
-    // Vertices in cells twice the tolerance wide, so that a vertex's matches lie in its cell or a
-    // neighbouring one; each cell's vertices are matched against the 27 cells around it. A vertex
-    // with a coordinate that is not a number is close to nothing, not even itself.
-    std::vector<u32> order;
-    std::vector<PositionCell> cells(vertexCount);
-    order.reserve(vertexCount);
-    for (u32 v = 0; v < vertexCount; ++v) {
-        const Vector3& p = positions[v];
-        if (p.x != p.x || p.y != p.y || p.z != p.z) continue;
-        // Matches can straddle a cell edge: 0.000019 falls in cell 0 and 0.000021 in cell 1,
-        // though they are only 0.000002 apart.
-        cells[v] = PositionCell::Of(p, 2.0 * kSmoothPositionTolerance);
-        order.push_back(v);
-    }
-    std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return cells[a] < cells[b] || (cells[a] == cells[b] && a < b); });
-    std::unordered_map<PositionCell, std::pair<u32, u32>, PositionCell::Hash> runs;
-    // Each run is a half-open range of places in order, not of vertex numbers. The inner loop
-    // starts with last equal to first, so it advances by at least one and the outer loop ends.
-    for (u32 first = 0, last = 0; first < order.size(); first = last) {
-        while (last < order.size() && cells[order[last]] == cells[order[first]]) ++last;
-        runs.emplace(cells[order[first]], std::make_pair(first, last));
-    }
-
-    std::vector<Vector3> smoothed(vertexCount);
-    std::vector<u32> nearby, matches;
-    // The map has no fixed order, which does no harm: each vertex belongs to one run, and its
-    // result is made from the unchanged normals and stored apart in smoothed.
-    for (const auto& run : runs) {
-        nearby.clear();
-        const PositionCell& cell = run.first;
-        for (s64 dx = -1; dx <= 1; ++dx) {
-            for (s64 dy = -1; dy <= 1; ++dy) {
-                for (s64 dz = -1; dz <= 1; ++dz) {
-                    const auto found = runs.find(PositionCell{cell.x + dx, cell.y + dy, cell.z + dz});
-                    if (found == runs.end()) continue;
-                    nearby.insert(nearby.end(), order.begin() + found->second.first, order.begin() + found->second.second);
-                }
-            }
-        }
-        for (u32 at = run.second.first; at < run.second.second; ++at) {
-            const u32 j = order[at];
-            matches.clear();
-            for (u32 k : nearby) {
-                // Each vertex gathers its own matches, and these do not chain: if A matches B and
-                // B matches C, but A and C are too far apart in angle, then B blends all three
-                // while A leaves out C.
-                if (PositionsClose(positions[j], positions[k], kSmoothPositionTolerance) &&
-                    normals[j].Dot(normals[k]) >= limit)
-                    matches.push_back(k);
-            }
-            // Summed in vertex order, as a scan over every vertex would.
-            std::sort(matches.begin(), matches.end());
-            Vector3 sum;
-            for (u32 k : matches) sum += normals[k];
-            smoothed[j] = sum.GetNormalized();
-        }
-    }
+    // Each vertex gathers its own matches, and these do not chain: if A matches B and B matches C,
+    // but A and C are too far apart in angle, then B blends all three while A leaves out C.
+    const std::vector<Vector3> smoothed =
+        AverageNearby(positions, normals, kSmoothPositionTolerance,
+                      [&](u32 j, u32 k) { return normals[j].Dot(normals[k]) >= limit; });
     for (u32 v = 0; v < vertexCount; ++v) WriteNormal(*pVertexBuffer, v, smoothed[v]);
     pVertexBuffer->Unlock();
     return true;
